A title that fills all 255 bytes of its record may have been cut by a program that counts bytes, not characters. If the cut falls inside a UTF-8 character, we treat the title as not being UTF-8 and show the leftover bytes as stray letters, such as "æ—", at its end. A later save can then write part of them into the file for good. When the rest of such a title is valid UTF-8 with at least one non-ASCII character, the unfinished character should be dropped. Titles in 8-bit text must read as they do today.

In readNodeList each title goes through one test: if isValidUtf8 accepts record.title, it is used as it is, and otherwise decodeEightBitText converts it. That conversion keeps valid UTF-8 sequences and reads every other byte as Windows-1252. This suits titles in an 8-bit code page, but it also catches a title that is UTF-8 throughout and merely ends too early. One missing byte at the end fails the whole test, and the bytes left of the last character come out as letters nobody typed.

Our own writer cannot cause this, because writeNodeList cuts with cutAtCharacter at kMaxTitleBytes, so the title it stores never ends inside a character. The title length is a single byte in the record, however, so any other program that writes this block has the same limit of 255. A program that simply copies the first 255 bytes will probably split a character sooner or later when the text is not ASCII.

Take a title made of "a", then 84 times "日" (E6 97 A5), then the first two bytes of an 85th. That is 1 + 252 + 2 = 255 bytes. Today isValidUtf8 refuses it, and the decoder keeps the first 253 bytes but turns E6 into "æ" and 97 into an em dash. The user sees "æ—" after the last real character. With the new rule the title is the first 253 bytes and nothing more.

The damage can also become permanent. In UTF-8 the "æ" takes two bytes and the dash three, so the title in memory is now 258 bytes long. The next save cuts it to 255, which drops the dash but keeps the "æ". From then on the stored title is valid UTF-8, and no later read can tell that the letter is wrong. So the repair has to happen when the title is first read.

I limit the repair to titles of exactly kMaxTitleBytes. A shorter title was not cut by this limit, so an odd byte at its end is more likely to be real 8-bit text, and it keeps going to decodeEightBitText. I considered dropping an unfinished tail at any length, but that would delete a genuine last letter from short Windows-1252 titles.

The length alone is not enough, because a title in Windows-1252 can be 255 bytes long too. With 254 ASCII letters followed by E9, the last byte looks like the lead of a three-byte character, yet it is almost certainly "é". So I also require the part before the tail to be valid UTF-8 and not pure ASCII. Here isAscii accepts the first 254 bytes, the title falls through to the decoder, and it still ends in "é". The price is that a title of 254 ASCII bytes plus one cut lead byte is still read as 8-bit text. Nothing in those bytes can settle that case, so I keep the present result.

Finding the tail is a short walk backwards over at most three bytes, since a UTF-8 character has at most four and an unfinished one has fewer. Continuation bytes are passed over until another byte turns up. If that byte begins a character longer than the bytes that are there, those bytes are the tail; otherwise the tail is empty. I also check the second byte where UTF-8 restricts it, after E0, ED, F0 and F4. A pair such as E0 80 cannot start any character, so it is not a cut one, and the title is decoded as before.

I do not use cutAtCharacter for this, although its name suggests it. It takes a maximum length, and a title of 255 bytes already fits the limit, so it would probably come back whole. Passing a smaller limit would mean guessing how many bytes to give up. It also says nothing about whether the tail could have been a character, and that is exactly what I need to know here.

The choice moves into a helper, titleText, which returns either a view of the stored bytes or the contents of decoded, just as the lambda does now. Valid titles still pass after one call of isValidUtf8. The additional checks run only for titles that fail it and are full, so an ordinary list pays nothing noticeable. If the tail is empty, the shortened view equals the stored title, isValidUtf8 refuses it again, and the decoder takes over.

Nothing changes in what gets written, and the length that counts as full is the same constant the writer uses. I leave a comment at the writer's cut, because the reader's rule depends on our own files never containing an unfinished character. The title field of NodeRecord gets a short remark too, since it holds the bytes as stored and not text that is ready for a node.

A test should read the "日" title and expect "a" with 84 characters after it, and then do the same with 127 times "ж" (D0 B6) followed by a lone D0. That second one gives a trailing "Ð" today and should give just the 127 letters. Three cases should come out unchanged: 254 ASCII bytes plus E9, a shorter title ending in a lone lead byte, and a title of 85 whole "日", which is 255 bytes and valid. A full title that has a stray 8-bit byte in the middle as well as a cut end should still be decoded as it is now.

@@ -1,7 +1,9 @@
 #include "stream/node_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream/encoding/byte_reader.h"
@@ -10,7 +12,10 @@
 namespace qm {
 namespace {
 
+// A title of this size may have been cut by its writer, and a writer that
+// counts bytes cuts inside a character.
 constexpr size_t kMaxTitleBytes = 255;
+constexpr size_t kMaxCharacterBytes = 4;  // of one character in UTF-8
 constexpr size_t kFixedRecordBytes = 25;  // six 4-byte fields and the title length
 constexpr size_t kMinimalRecordBytes = 4 + kFixedRecordBytes;
 
@@ -19,11 +24,61 @@
   int32_t selected;
   int32_t state;
   int32_t overlay;
-  std::string_view title;
+  std::string_view title;  // the bytes as stored; titleText makes text of them
 };
 
 int32_t fieldAt(std::string_view record, size_t offset) {
   return static_cast<int32_t>(loadLittleEndian(record.data() + offset, 4));
+}
+
+// The size of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+size_t characterBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`: overlong forms,
+// surrogates and numbers beyond U+10FFFF are no characters.
+bool mayFollow(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character but
+// do not finish it; 0 when there are none.
+size_t unfinishedTail(std::string_view text) {
+  size_t longest = std::min(text.size(), kMaxCharacterBytes - 1);
+  for (size_t length = 1; length <= longest; ++length) {
+    size_t at = text.size() - length;
+    auto lead = static_cast<uint8_t>(text[at]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead lies before it
+    if (length >= characterBytes(lead)) return 0;
+    if (length > 1 && !mayFollow(lead, static_cast<uint8_t>(text[at + 1]))) return 0;
+    return length;
+  }
+  return 0;
+}
+
+// The stored title as UTF-8: a view of it, or of `decoded` when it had to be
+// converted. A full title that is UTF-8 but for a character cut off at its
+// end loses that character. After nothing but ASCII the last bytes are more
+// likely 8-bit letters, and are read as such.
+std::string_view titleText(std::string_view stored, std::string& decoded) {
+  if (isValidUtf8(stored)) return stored;
+  if (stored.size() == kMaxTitleBytes) {
+    std::string_view whole = stored.substr(0, stored.size() - unfinishedTail(stored));
+    if (!isAscii(whole) && isValidUtf8(whole)) return whole;
+  }
+  decodeEightBitText(stored, decoded);
+  return decoded;
 }
 
 // Walks the records in pre-order without recursion, calling
@@ -65,6 +120,7 @@
 void writeNodeList(const Ttree& tree, ByteWriter& out) {
   out.int32(static_cast<int32_t>(tree.topLevelCount()));
   for (const TreeNode* node = tree.firstNode(); node != nullptr; node = tree.nextInPreorder(node)) {
+    // Cut between characters, so that titleText finds nothing to drop.
     std::string_view title = cutAtCharacter(node->text(), kMaxTitleBytes);
     out.int32(static_cast<int32_t>(kFixedRecordBytes + title.size()));
     out.int32(node->imageIndex());
@@ -82,11 +138,7 @@
   Ttree::NodeBuilder nodes(tree);
   std::string decoded;
   walkNodeList(block, [&](const NodeRecord& record, size_t depth) {
-    std::string_view title = record.title;
-    if (!isValidUtf8(title)) {
-      decodeEightBitText(title, decoded);
-      title = decoded;
-    }
+    std::string_view title = titleText(record.title, decoded);
     nodes.append(depth, title, record.image, record.selected, record.state, record.overlay);
   });
   nodes.commit();
